The removal test for long paths saves its result only over the source. A user can just as well choose a new name, and then the window has to leave one long file for another. Cover that for both a selection and silences: the window must show the saved file as it is on disk, the source must keep its bytes and open again at its old length, and no temporary copy may remain.

The test removeShowsTheAudioItWrote has two rows, "selection" and "silences", and both answer the save panel with source. The document and the result therefore always share one path. That proves that a copy is refreshed when its own file is rewritten, but it says nothing about a result written under a second long path. In that case the window has to stop showing the copy of take.mp3 and show a copy of the other file. If it stayed on the first copy, or if the removal touched the source, the present rows would not notice.

I make the result's name a second data column, resultName, instead of writing another test function. The two rounds, the choice between silence mode and a selection, and the comparisons are the same for either target, so a separate function would repeat nearly all of them. The two existing rows get "take.mp3" and keep checking what they check today. Two new rows use "rest.mp3" in the same long folder. Because source and result then differ only in the file name, the rows would also catch a mix-up between copies of neighbouring files.

The loop still suits the new rows. In round 1 the result is a new file; in round 2 the open document is that result, and it is replaced by its own shortened version. Suppose before is 20000. With "take.mp3", source shrinks to about 17000 and then about 14000 ms, as it does now. With "rest.mp3", the result has those same lengths, while source keeps its 20000 ms. The tolerance of 60 ms stays as it is. The comparisons of path, content and length must now use result, since comparing with source would be wrong for the new rows.

After the loop, the rows with a different name need checks of their own. I compare the bytes of source with m_Tone20, from which it was copied, then close the result, open source again and expect documentLength() to equal before. Reopening matters because equal bytes on disk do not show that the window reads them: a leftover copy could still be shown in their place. These checks have to be conditional, because for "take.mp3" the source is meant to change. The closing and the check for an empty temporary folder at the end then cover the copies of both files.

I close the result explicitly before reopening the source, so the test does not also depend on how openFile treats a document that is still open. The program's openResult is described as closing the document and opening the crop or remove result, which is the behaviour these rows pin down for a changed path. I do not count the entries in the temporary folder while a document is open, because other working files probably live there too. The comment above the loop says that the result replaces the source itself, so it has to be reworded.

@@ -129,19 +129,26 @@
     void removeShowsTheAudioItWrote_data()
     {
         QTest::addColumn<bool>("silences");
-        QTest::newRow("selection") << false;
-        QTest::newRow("silences") << true;
+        QTest::addColumn<QString>("resultName");  // the source is "take.mp3"
+        QTest::newRow("selection") << false << QStringLiteral("take.mp3");
+        QTest::newRow("silences") << true << QStringLiteral("take.mp3");
+        QTest::newRow("selection, new file") << false << QStringLiteral("rest.mp3");
+        QTest::newRow("silences, new file") << true << QStringLiteral("rest.mp3");
     }
     void removeShowsTheAudioItWrote()
     {
         QFETCH(bool, silences);
-        const QString source = longFolder() + "/take.mp3";
+        QFETCH(QString, resultName);
+        const QString folder = longFolder();
+        const QString source = folder + "/take.mp3";
+        const QString result = folder + "/" + resultName;
         QVERIFY(QFile::copy(m_Tone20, source));
         QVERIFY(app().openFile(source, nullptr));
         const unsigned before = documentLength();
 
-        // The result replaces the source itself, twice over: each time the window shows the
-        // file as it now is, through a copy of that file.
+        // The first result replaces the source itself or goes to a new file beside it, the
+        // second replaces the first: each time the window shows the result as it now is,
+        // through a copy of that file.
         for (int round = 1; round <= 2; ++round)
         {
             if (silences)
@@ -152,14 +159,23 @@
             else
                 m_pWindow->view()->setSelection(QPointF(2000, 3000));
             app().recalcFadeEffects(nullptr);
-            m_pWindow->queuePanelAnswers({source});
+            m_pWindow->queuePanelAnswers({result});
             app().remove();
             QCOMPARE(m_pWindow->messages(), QStringList());
             QVERIFY(app().currentAudioFile());
-            QVERIFY(documentPath() != source);
+            QVERIFY(documentPath() != result);
+            QCOMPARE(contentOf(documentPath()), contentOf(result));
+            QCOMPARE(documentLength(), lengthOnDisk(result));
+            QVERIFY(qAbs(int(before) - 3000 * round - int(documentLength())) < 60);
+        }
+        if (result != source)
+        {
+            // The source kept its audio, and the window shows it again as it was.
+            QCOMPARE(contentOf(source), contentOf(m_Tone20));
+            app().closeFile();
+            QVERIFY(app().openFile(source, nullptr));
             QCOMPARE(contentOf(documentPath()), contentOf(source));
-            QCOMPARE(documentLength(), lengthOnDisk(source));
-            QVERIFY(qAbs(int(before) - 3000 * round - int(documentLength())) < 60);
+            QCOMPARE(documentLength(), before);
         }
         app().closeFile();
         QCOMPARE(entriesBelow(tempFolder()), QStringList());
